The observing test runs through the ways a query can fail, but it stops at the last failure. It never shows that the monitor recovers once the multipath tool answers again. It also never looks at what the ledger still knows of volumes and paths while queries fail, and its journal always takes what it is offered. The case where memory runs out is checked for its reason alone. Please have the test cover recovery, the knowledge kept through failures, a journal that cannot take an entry at once, and the full outcome when memory runs out.

The test drives one observation after another and compares each one except the memory case, in words, with an expected quality, reason and pair of counts. It ends with a tool that sleeps past its deadline and is killed. Nothing follows that failure, so a monitor that stayed in the failed state for good would pass. For something that runs for a long time, the way back to good matters as much as the way into failure.

The second gap is in what is read from the ledger. observe() loads only the last observation, so the counts 1/1 after a failure say that two numbers were carried over. They do not say that the volume, its WWID and its path are still recorded, or that the path still counts as working. A failed query tells nothing about the paths, so the record of them should be the same before and after it.

The third gap is the journal. The lambda given to setJournal pushes the message and always returns Delivery::DONE. The sender type also allows Delivery::LATER, which means that an entry cannot be taken now. observeCycle() promises to tell the journal what it has not been told, so an entry that was put off has to come again with a later cycle. No line exercises that promise against a journal that refuses.

The memory case is also weaker than its neighbours. It calls observeCycle() directly with EC_molloc_failed and compares only the reason. An observation stored as "good [memory ran out] 0/0" would pass today, because its reason is "memory ran out". Compared as a whole with "failed [memory ran out] 1/1", the same observation fails on both its quality and its counts.

To get there I split observe() in two. The version without an argument runs the query and passes its record on, while the other takes any record, runs the cycle and returns the words. The memory case then goes through the same comparison as every other outcome, including the check that the duration of 5 comes back. The alternative is to repeat the loading and formatting for that one case, which would leave two copies to keep alike.

For the ledger I want a helper that returns text, in the manner of observe(), so that a mismatch prints something readable. known() lists the alias and WWID of each volume and the name, address and state of each path. After the first listing I expect "mpatha 36a, xba 1:0:0:1 works", which follows directly from the listing's first line and its path line. If the ledger cannot be opened, the helper returns the problem text, just as observe() does. I keep the first result and compare the later ones with it.

I also want the moment of the last topology, which an Observation carries as seen. A failed observation has no topology, so this value must stay the same through all the failures, and it must grow once a listing arrives again. The comparison for growth is safe even with a coarse clock, because the killed tool has used up a deadline of one second between the two good observations. lastSeen() reads only this one field, since the other fields that matter are already in the words of observe().

For the journal I keep a single lambda and let it answer from a variable at namespace scope, next to the entries it already fills. A message that is taken goes to entries and one that is not goes to refused. Calling setJournal a second time with another lambda would also work, but then the test would probably depend on what replacing the sender does to entries that are still waiting. With one sender throughout, only its answer changes, and that is the situation I want to show.

The order of the failures gives one more check for free. Once the malformed listing has been told as "observation good -> failed", I clear entries. The missing tool, the lack of memory and the killed tool all come after it, and each of them is a failure following a failure. The quality does not change, so entries must still be empty after the last of them. A monitor that repeated its complaint every cycle would fail here.

Recovery then runs in two steps. First the tool prints the full listing again while the answer is Delivery::LATER. The observation has to be "good [] 1/1" and the status has to read as it did after the first good one, because a busy journal must not affect observing. The message "observation failed -> good" must stand in refused, with entries still empty. When the answer returns to Delivery::DONE, the next good observation must deliver that one message, and a further one must add nothing. The last step is there to catch an entry that is told again after it has been taken.

One detail needs care before the recovery. The deadline of 1 is still set after the killed tool, and a slow machine could run into it with a healthy stand-in. I set it back to 0 first, so that the outcome depends only on the listing. The fixture resets it at the end as well, which remains harmless.

I keep all of this inside the existing test and do not write a second one. The comment above the test says that the ledger's keeper lives as long as the process, so a second test in the same process would start from whatever the first one left behind. The recovery also needs the failures before it. The expected texts for the recovery rest on the wording that the good and failed cases already have, and no existing comparison becomes weaker.

@@ -36,9 +36,13 @@
     }
     // "QUALITY REASON VOLUMES/PATHS" of one query's observation.
     static std::string observe() {
-        // One cycle runs on a fresh query, and the test expects its first number, 5, back as the
+        return observe(queryDravikInfo(g_pDravik));
+    }
+    // The same for a query that has ended with this record.
+    static std::string observe(const s_ecItems *query) {
+        // One cycle runs on the record, and the test expects its first number, 5, back as the
         // observation's duration in milliseconds.
-        observeCycle(queryDravikInfo(g_pDravik), 5, 7);
+        observeCycle(query, 5, 7);
         const LedgerOpening opening = openLedger(LedgerUse::READ);
         // When the ledger cannot be opened, its problem text is returned instead, so the test's
         // string comparison shows it.
@@ -52,14 +56,36 @@
         return std::string(qualityWord(last.quality)) + " [" + last.reason + "] " +
                std::to_string(last.volumes) + "/" + std::to_string(last.paths);
     }
+    // "ALIAS WWID, NAME ADDRESS works" of what the ledger knows: each volume, followed by its paths.
+    static std::string known() {
+        const LedgerOpening opening = openLedger(LedgerUse::READ);
+        if (opening.status != LedgerStatus::OPEN) {
+            return opening.problem;
+        }
+        std::string words;
+        for (const KnownVolume &volume : loadKnown(opening.database.get())) {
+            words += volume.attributes.alias + " " + volume.wwid + (volume.gone ? " gone" : "");
+            for (const KnownPath &path : volume.paths) {
+                words += ", " + path.attributes.name + " " + path.attributes.address +
+                         (path.working ? " works" : " does not work");
+            }
+        }
+        return words;
+    }
+    // When the last observation that had a topology was made.
+    static Milliseconds lastSeen() {
+        return loadObservation(openLedger(LedgerUse::READ).database.get()).seen;
+    }
     DumpsFolder dumps;
     KernelFolder kernel;
     FakeTools tools;
 };
 
 // Kept at namespace scope because the lambda given to setJournal captures nothing and must still
-// reach it.
-std::vector<std::string> entries; // that the journal was told
+// reach them.
+std::vector<std::string> entries;  // that the journal was told
+std::vector<std::string> refused;  // that it was offered and did not take
+Delivery answer = Delivery::DONE; // of the journal to what it is offered
 
 // One volume, mpatha, with a single path in its active group, which counts as 1 volume and 1 path.
 constexpr char LISTING[] = "mpatha (36a) dm-0 KORVEL  ,QVX\n"
@@ -75,11 +101,15 @@
     EXPECT_EQ(presentStatus(), "the first observation is under way");
     tools.prints("velomux", LISTING);
     EXPECT_EQ(observe(), "good [] 1/1");
+    const std::string topology = known();
+    EXPECT_EQ(topology, "mpatha 36a, xba 1:0:0:1 works");
+    const Milliseconds seen = lastSeen();
+    EXPECT_GT(seen, 0);
     EXPECT_EQ(presentStatus(), "1 volume, 1 path, all ok; last observation 0 s ago, good");
     EXPECT_EQ(entries, std::vector<std::string>{}); // nobody is told yet
     setJournal([](const JournalEntry &entry) {
-        entries.push_back(entry.message);
-        return Delivery::DONE;
+        (answer == Delivery::DONE ? entries : refused).push_back(entry.message);
+        return answer;
     });
     // Only the listing's first line is printed, so the listing is malformed. The counts stay at
     // 1/1 from the good observation before it.
@@ -92,13 +122,37 @@
     EXPECT_EQ(presentStatus(),
               "1 volume, 1 path, all ok; last observation 0 s ago, failed: the listing of the "
               "multipath tool is malformed");
+    // The last topology is known as before, and is as old as it was.
+    EXPECT_EQ(known(), topology);
+    EXPECT_EQ(lastSeen(), seen);
+    entries.clear();
     tools.removes("velomux");
     EXPECT_EQ(observe(), "failed [the multipath tool cannot be run] 1/1");
     // An error constant in place of query info is recorded with the reason "memory ran out".
-    observeCycle(&EC_molloc_failed, 5, 7);
-    EXPECT_EQ(loadObservation(openLedger(LedgerUse::READ).database.get()).reason, "memory ran out");
+    EXPECT_EQ(observe(&EC_molloc_failed), "failed [memory ran out] 1/1");
     tools.runs("velomux", "/bin/sleep 77");
     // With a deadline of 1, the tool that sleeps is killed and the observation fails.
     setChildDeadline(1, nullptr);
     EXPECT_EQ(observe(), "failed [the multipath tool did not end within 300 s and was killed] 1/1");
+    // A failure after a failure is no change of quality: the journal has heard nothing more.
+    EXPECT_EQ(entries, std::vector<std::string>{});
+    EXPECT_EQ(known(), topology);
+    EXPECT_EQ(lastSeen(), seen);
+    // The tool answers again while the journal is busy: the observation is good all the same, and the
+    // change of quality is offered but not taken.
+    setChildDeadline(0, nullptr);
+    tools.prints("velomux", LISTING);
+    answer = Delivery::LATER;
+    EXPECT_EQ(observe(), "good [] 1/1");
+    EXPECT_EQ(presentStatus(), "1 volume, 1 path, all ok; last observation 0 s ago, good");
+    EXPECT_EQ(known(), topology);
+    EXPECT_GT(lastSeen(), seen);
+    EXPECT_EQ(refused, (std::vector<std::string>{"observation failed -> good"}));
+    EXPECT_EQ(entries, std::vector<std::string>{});
+    // What was put off is told with the next observation, and only once.
+    answer = Delivery::DONE;
+    EXPECT_EQ(observe(), "good [] 1/1");
+    EXPECT_EQ(entries, (std::vector<std::string>{"observation failed -> good"}));
+    EXPECT_EQ(observe(), "good [] 1/1");
+    EXPECT_EQ(entries, (std::vector<std::string>{"observation failed -> good"}));
 }
